The tile-length test checks the spoken wording for only a few lengths, so a wrong plural or a misplaced star for another length could go unnoticed. Players who rely on speech need every offered length announced correctly, both when chosen and when kept, and starred when the list reopens.

The end of this test sets TileDuration to 3.0f, presses F9 with an empty pick, and expects "say Tiles stay 3 seconds long." That pins the sentence for one plural length. It says nothing about the singular: if the game said "Tiles stay 1 seconds long.", these lines would still pass. For a player who hears the board instead of seeing it, that sentence is the confirmation of the setting, so its wording deserves a check for each length on offer.

I loop over rules::TileLengths, the constant that holds the lengths the list offers, instead of copying more literal cases. A length added there later is then covered too. Two small static helpers in the fixture build the expected text: inWords chooses between "second" and "seconds", and lengthList spells the whole list with a star before the length in use. They build the text from the rules and not from the game's answer, so the test keeps its own idea of what is right.

Each round presses F9 twice. With "1", the first press must leave TileDuration at 1 and end with "say Tiles are now 1 second long." The second press gets an empty pick, so the list must open once with "|*1|1.5|2" after its title, and the last line must be "say Tiles stay 1 second long." With "4.5", the star must stand before 4.5 and both sentences must say "4.5 seconds". Today's closing lines exercise neither of these values.

The order matters a little. The loop starts from 3 seconds and its first pick is "1", and every later pick differs from the length then in use, so "are now" is always the right wording for the first press. I clear the log between the two presses, so that the count of the opened list belongs to the second press alone. The game itself needs no change, and the existing expectation for 3 seconds stays as a plain literal beside the loop.

@@ -61,6 +61,14 @@
   // Speech heard only when the test says; time passes only when it says.
   void holdSpeech(bool on) { svc.holdSpeech = on, svc.autoPass = !on; }
   SquareShape square(int k) { return LayOut(st, svc.HeightTwips()).squares.at(static_cast<size_t>(k - 1)); }
+  // A tile length as the game says it.
+  static std::string inWords(const std::string& length) { return length + (length == "1" ? " second" : " seconds"); }
+  // The tile-length list as it opens, the length in use starred.
+  static std::string lengthList(const std::string& inUse) {
+    std::string list = "pick p:Song tile duration in seconds";
+    for (std::string length : rules::TileLengths) list += (length == inUse ? "|*" : "|") + length;
+    return list;
+  }
   std::vector<std::string> without(std::initializer_list<std::string> noise) {
     std::vector<std::string> out;
     for (auto& l : svc.log)
@@ -390,6 +398,17 @@
   key(vk::F9);
   EXPECT_FLOAT_EQ(st.TileDuration, 3.0f);
   EXPECT_EQ(svc.log.back(), "say Tiles stay 3 seconds long.");
+  // Each length on offer is said as it is listed, and the list then opens on it.
+  for (std::string length : rules::TileLengths) {
+    svc.picks = {length, ""};
+    key(vk::F9);
+    EXPECT_FLOAT_EQ(st.TileDuration, std::stof(length));
+    EXPECT_EQ(svc.log.back(), "say Tiles are now " + inWords(length) + " long.");
+    svc.clear();
+    key(vk::F9);
+    EXPECT_EQ(svc.count(lengthList(length)), 1) << "the list opened on " << length;
+    EXPECT_EQ(svc.log.back(), "say Tiles stay " + inWords(length) + " long.");
+  }
 }
 
 TEST_F(Commands, TheSoundServerGoingAndComingBackIsSaidByAVoiceThatCanBeHeard) {
